The check that a filter's clean pressure drop does not exceed its final one uses the number as typed, but the section keeps drops in whole pascals. With a final drop of 250 Pa stored, a clean drop of 250.4 is refused, although it would be kept as 250 and equal drops are allowed. A final drop slightly below the clean one fails in the same way. Drops should be judged by the value the section would keep, and the refusal message should quote that value. Stored results and range checks must stay as they are.

`SetInput` treats a pressure drop as two different numbers. The order check, `KeepsDropOrder`, receives the raw `value`, while the switch further down stores `qint16(qRound(value))`. The other side of the comparison, `m_typed.finalPressureDropPa` or `m_typed.cleanPressureDropPa`, has already been rounded. A raw number is therefore compared with a rounded one, and the result can contradict the pair that the section would actually hold.

Take a stored final drop of 250 and a clean drop of 250.4. At present `250.4 <= 250` is false, so the message appears and `SetInput` returns false. Had the value gone through, it would have been stored as 250, and the comment above `KeepsDropOrder` says that equal drops are allowed. Once the check uses the rounded value, it compares 250 with 250, passes, and 250 is stored. The opposite field behaves the same way: with a clean drop of 85 stored, a final drop of 84.6 is refused today, although it would be kept as 85.

The test for a drop that is not given has the same flaw. A final drop of 0.4 is greater than zero, so today it is compared with a clean drop of 100 and refused. It would be stored as 0, which the code treats as not given. Rounding has to come before that test as well as before the two comparisons. The error only ever goes in one direction. The stored drops are whole numbers, so a raw value at or below the final drop still is after rounding, and a raw value at or above the clean drop likewise. No pair that passes today becomes refused.

I could round only in `SetInput` and pass the result on, but the filter form also calls `KeepsDropOrder` directly with the number typed. The form and the section would then disagree about 250.4. The rounding therefore belongs inside `KeepsDropOrder`. `SetInput` still needs the rounded value for its message and its assignments, so a small file-local helper, `FilterValueAsStored`, gives both functions the same rule: cents for the price and whole units for the other fields. Rounding a whole number again changes nothing, so it does no harm that `SetInput` passes an already rounded drop.

For whole units I prefer `std::round` to `qRound`. `KeepsDropOrder` is public and does no range check of its own, so it can be asked about NaN or a huge number, and `qRound` has to fit its result into an `int`. `std::round` stays in `double`, so NaN still fails both comparisons when the other drop is given, as it does now. Halves round away from zero under either function, so 84.5 is still kept as 85. Once `qRound` is gone, the standard `<cmath>` header is the one this file needs in place of `<QtMath>`.

`AcceptInput` must go on seeing the number as typed. If rounding came first, 5000.4 Pa would turn into 5000 and slip inside the range, and that refusal has to stay. After the range check the rounded value lies within the field's limits, so the cast to `qint16` is exact. The price goes through the same `RoundToDecimals(value, kCents)` as before. `KeepsDropOrder` returns true for the price and the bag length before any rounding, which matches its present answer for them.

The message changes too. Its comment promises the pair as it would have become, yet a clean drop of 250.6 against a final drop of 250 is quoted as 250.6, a number the section would never hold. It will be quoted as 251, which also explains why 250.6 is refused while 250.4 is taken. Refused drops typed as whole numbers read exactly as they do now.

Tests should store a final drop of 250, then expect 250.4 to be accepted and read back as 250, and 250.6 to be refused with 251 in the message and the previous clean drop kept. The mirrored case needs a clean drop of 85 with a final drop of 84.6 accepted and 84.4 refused. A final drop of 0.4 beside a clean drop of 100 should be accepted and read back as 0. Finally, 5000.4 should still be refused by the range check, and `KeepsDropOrder` should give the same answers when called on its own.

@@ -12,7 +12,7 @@
 #include "platform/values/LocaleNumbers.h"
 #include "platform/values/NumberHelpers.h"
 
-#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +31,13 @@
 constexpr int kCents = 2;
 // drops and bag lengths are kept in whole pascals and millimetres
 constexpr int kWhole = 0;
+
+// The value as m_typed keeps it: the price to the cent, the drops and the bag length whole, halves
+// away from zero. It stays a double, so that a number no range has checked yet can be rounded too.
+double FilterValueAsStored(CFiltri::Field field, double value)
+{
+    return field == CFiltri::Field::Price ? RoundToDecimals(value, kCents) : std::round(value);
+}
 
 } // namespace
 
@@ -56,40 +63,44 @@
     return {};
 }
 
-// Compares the new drop with the other one already stored. Zero or less on either side counts as
-// not given and passes, so the two drops can be typed in either order. With a final drop of 250 Pa
-// stored, a clean drop of 300 is refused, while 250 passes because equal drops are allowed.
+// Compares the new drop, rounded as it would be stored, with the other one already stored. Zero or
+// less on either side counts as not given and passes, so the two drops can be typed in either
+// order. With a final drop of 250 Pa stored, a clean drop of 300 is refused, while 250 passes
+// because equal drops are allowed, and so does 250.4, which is kept as 250.
 bool CFiltri::KeepsDropOrder(Field field, double value) const
 {
-    if (value <= 0.0)
+    if (field != Field::PressureDrop && field != Field::FinalPressureDrop)
+        return true;
+    const double drop = FilterValueAsStored(field, value);
+    if (drop <= 0.0)
         return true;
     if (field == Field::PressureDrop)
-        return m_typed.finalPressureDropPa <= 0 || value <= m_typed.finalPressureDropPa;
-    if (field == Field::FinalPressureDrop)
-        return m_typed.cleanPressureDropPa <= 0 || value >= m_typed.cleanPressureDropPa;
-    return true;
+        return m_typed.finalPressureDropPa <= 0 || drop <= m_typed.finalPressureDropPa;
+    return m_typed.cleanPressureDropPa <= 0 || drop >= m_typed.cleanPressureDropPa;
 }
 
 bool CFiltri::SetInput(Field field, double value)
 {
     if (!AcceptInput(InputFieldOf(field), value))
         return false;
-    if (!KeepsDropOrder(field, value)) {
-        // The message shows the pair as it would have become: the refused value in its own place,
-        // the stored one in the other.
+    // The range is checked on the value as typed, everything after it on the value to be kept.
+    const double stored = FilterValueAsStored(field, value);
+    if (!KeepsDropOrder(field, stored)) {
+        // The message shows the pair as it would have become: the refused value, rounded, in its
+        // own place, the stored one in the other.
         platform::showMessage(InterfaceText(kDropOrderText)
-                                  .arg(TypedNumberText(field == Field::PressureDrop ? value : m_typed.cleanPressureDropPa),
-                                       TypedNumberText(field == Field::FinalPressureDrop ? value : m_typed.finalPressureDropPa)),
+                                  .arg(TypedNumberText(field == Field::PressureDrop ? stored : m_typed.cleanPressureDropPa),
+                                       TypedNumberText(field == Field::FinalPressureDrop ? stored : m_typed.finalPressureDropPa)),
                               QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         return false;
     }
     switch (field) {
     // The field ranges end at 5000 Pa and 2000 mm, well inside qint16, so the narrowing loses
     // nothing within them.
-    case Field::PressureDrop: m_typed.cleanPressureDropPa = qint16(qRound(value)); break;
-    case Field::FinalPressureDrop: m_typed.finalPressureDropPa = qint16(qRound(value)); break;
-    case Field::Price: m_typed.setPrice = RoundToDecimals(value, kCents); break;
-    case Field::BagLength: m_typed.bagLengthMm = qint16(qRound(value)); break;
+    case Field::PressureDrop: m_typed.cleanPressureDropPa = qint16(stored); break;
+    case Field::FinalPressureDrop: m_typed.finalPressureDropPa = qint16(stored); break;
+    case Field::Price: m_typed.setPrice = stored; break;
+    case Field::BagLength: m_typed.bagLengthMm = qint16(stored); break;
     }
     return true;
 }
